The rules for opening a parachute are tangled up with the player's messages, and their numbers stand bare in the code. The refusal texts write out 500 metres and 3 metres per second by hand, although kFullDeployHeight and kMinDeployVelocity decide the outcome, so adjusting either constant would make the game tell players a wrong limit. Please restructure this so that the opening limits are readable apart from the tap handling, the texts quote the values actually enforced, and the fixed numbers and animation states involved have names. What players see and when parachutes open or cut must stay as it is today.

OnPartUsed currently does two jobs in one chain of branches. For a packed or half-open parachute it compares the reading with the limits, and in the same branch it shows the text that belongs to the failed limit. The final else then shows the success text and calls DeployParachute. To learn what the rules are, I have to read them through a run of Show calls.

The real weakness is that two of the texts do not depend on the limits they describe. The half-open case compares r.terrainHeight with kFullDeployHeight, but its message contains a handwritten 500. The packed case compares r.speed with kMinDeployVelocity, but its message contains a handwritten 3. The header gives these constants as 500 and 3, so the messages are right today, but only because somebody typed the same number twice.

The other messages already show the better way, because they pass minDeployHeight and maxDeployVelocity through Num. Even there, the speed limit for the full opening is computed as maxDeployVelocity / 5 twice, once for the comparison and once for the text. I want that limit computed once and used for both.

An example makes the risk concrete. Take a half-open parachute 450 metres above the terrain and suppose a maintainer lowers kFullDeployHeight to 400. The present code refuses the opening, because 450 is greater than 400, and then tells the player that a full opening is impossible above 500 metres, which is false at 450. With the text built from the constant, the same tap is refused and the message says 400.

With the constants as they are, results must not move. At 800 metres above the terrain, a tap on a half-open parachute is refused now with the 500 metre text. Under the new code the comparison is the same, and Num turns the double 500 into "500", so the text is the same as well. The same holds for a packed parachute at a speed of 2: it is refused, and kMinDeployVelocity is a float, so it takes the float overload and prints "3".

I plan two file-local functions, one for each opening step. Each takes the module and the reading and returns an optional text: the refusal when a limit fails, and no value when the parachute may open. OnPartUsed then only shows the refusal, or shows the success text and deploys. An empty string could also stand for "allowed", but an optional states that meaning in the type and needs no convention between the two sides.

I considered making these functions private members, but that would need declarations in the header for something only this file uses. Maximum speed, minDeployHeight and the Reading struct are all public on ParachuteModule, so free functions in the anonymous namespace can read what they need. Another option is a table of limits with a text for each. With at most four checks in a step, and one of them depending on the planet and its atmosphere, a table would be harder to follow than a few plain conditions.

The order of the checks matters and has to survive the move. For a packed parachute the atmosphere comes first, then the height above the terrain, then the greatest speed and finally the least speed. The first failure picks the message, so a vessel that is both too high above the terrain and too fast must still hear about the height. Early returns keep that order in a natural way. The comparisons stay strict too, so a reading exactly on a limit is still accepted.

The atmosphere rule compares the height with 0.8 of the atmosphere's height, which gives 24000 for an atmosphere of 30000. I give that share a name and move the explanation beside it. The divisor 5 gets a name as well. It stays a float, so maxDeployVelocity divided by it is still a float and the text does not gain the digits that widening to double would bring.

The states have the same problem in a milder form. DeployParachute is called with 1 and 2, the cutting branch waits for an animation time of 2, and RelaseParachute jumps to 3, while the enum State already carries these values. A small conversion from a state to its animation time lets these places say SemiDeployed, Deployed or Relased. DeployParachute itself must keep its float parameter, because it is a public function and other files may call it.

The remaining bare numbers sit in the turning of the canopy and in the automatic cut. The trailing point uses 10 as its rope length, but the test before it uses 100, which is the square of that length and has to be changed together with it. Deriving both from one named length removes that trap. An offset of (30, 40) has length 50, passes the test and becomes (6, 8) under either form. The conversion from atan2 to degrees with the factor 57.29578 is written out in Read and again in the rotation, so one helper can serve both. It must keep exactly this factor, since a more precise one would shift the results slightly.

The standstill test needs some care. It compares the squared speed with 0.0025, and it would be tempting to name the speed 0.05 and compare directly. In double arithmetic 0.05 * 0.05 comes out slightly above 0.0025, so a speed of exactly 0.05 counts as moving today and would stop doing so. I therefore name the squared value and leave the comparison alone. The case has no practical weight, but a restructuring should not change it.

LateUpdate keeps its own rule for the automatic full opening below kAutoDeployHeight. It deliberately skips the speed limit that a tap has to meet, so I must not route it through the new check for the full opening, however similar the two look. Only the literal 2 changes there. The comment at the top of the file should also tell the reader where the limits for taps now stand.

A test should pin down the message for each failed limit, including the order when two limits fail at once, and check that readings exactly on a limit still open the parachute. It should build the expected 500 and 3 from the constants, so that the texts and the limits cannot drift apart again. The staging flight test already taps a packed parachute repeatedly and expects it to end as Relased, which covers the path through both openings and the cut. I would also keep one check of the (30, 40) offset, because the rope length now feeds two expressions.

@@ -3,11 +3,14 @@
  * The state is not stored here but read from the target time of moveModule, so changing the target
  * changes the state at once while the canopy is still unfolding. OnPartUsed handles the player's
  * taps and LateUpdate the automatic changes; both take heights and speed from Read and act through
- * DeployParachute and RelaseParachute.
+ * DeployParachute and RelaseParachute. What a tap may not do, and the text that says so, is decided
+ * by HalfOpeningRefusal and FullOpeningRefusal alone.
  */
 #include "flight/modules/parachute_module.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include "engine/log.hpp"
 
 #include "core/menu_manager.hpp"
@@ -26,6 +29,51 @@
 std::string Num(double v) { return fmt::format("{}", v); }
 // A float overload of its own: widened to double, 0.1f would print as 0.10000000149011612.
 std::string Num(float v) { return fmt::format("{}", v); }
+
+// Opening halfway needs a height of at most this share of the atmosphere's, so 24000 for one of
+// 30000.
+constexpr double kAtmosphereShare = 0.8;
+// Opening fully needs a speed of at most maxDeployVelocity divided by this.
+constexpr float kFullDeploySpeedDivisor = 5;
+// The canopy trails its parachute like the end of a rope of this length, in metres.
+constexpr double kTrailLength = 10;
+// The canopy swings by up to this many degrees to either side.
+constexpr double kSwayDegrees = 3;
+// Square of the speed, 0.05, above which a vessel counts as moving.
+constexpr double kStandStillSpeedSqr = 0.0025;
+
+// The animation time at which a state is reached; as the target time it is the state.
+float AnimationTime(ParachuteModule::State s) { return static_cast<float>(s); }
+
+// Direction of (x, y) in degrees, counter-clockwise from the x axis.
+double AngleDegrees(double x, double y) { return std::atan2(y, x) * 57.29578; }
+
+// Why a packed parachute may not open halfway, or no value when it may. The first limit that fails
+// picks the text; minDeployHeight acts as the greatest allowed height above the terrain.
+std::optional<std::string> HalfOpeningRefusal(const ParachuteModule& chute,
+                                              const ParachuteModule::Reading& r, const Planet* planet) {
+  if (!planet || !planet->data.hasAtmosphere ||
+      r.height > planet->data.ATMOSPHERE_DATA.PHYSICS.height * kAtmosphereShare)
+    return "无法在真空中展开降落伞";
+  if (r.terrainHeight > chute.minDeployHeight)
+    return "无法在 " + Num(chute.minDeployHeight) + "m以上部署降落伞";
+  if (r.speed > chute.maxDeployVelocity)
+    return "速度超过 " + Num(chute.maxDeployVelocity) + " 米每秒时无法展开降落伞";
+  if (r.speed < ParachuteModule::kMinDeployVelocity)
+    return "速度低于 " + Num(ParachuteModule::kMinDeployVelocity) + " 米/秒时无法展开降落伞";
+  return std::nullopt;
+}
+
+// The same for a half-open parachute that is to open fully.
+std::optional<std::string> FullOpeningRefusal(const ParachuteModule& chute,
+                                              const ParachuteModule::Reading& r) {
+  if (r.terrainHeight > ParachuteModule::kFullDeployHeight)
+    return "无法在 " + Num(ParachuteModule::kFullDeployHeight) + " 米以上完全展开降落伞";
+  const float maxSpeed = chute.maxDeployVelocity / kFullDeploySpeedDivisor;
+  if (r.speed > maxSpeed)
+    return "当移动速度超过 " + Num(maxSpeed) + " 米每秒时，无法完全展开降落伞";
+  return std::nullopt;
+}
 }  // namespace
 
 // Rounds the target to the nearest state and clamps it to the enum, so 1.4 is SemiDeployed and 7
@@ -51,7 +99,7 @@
     return true;
   }
   out.height = pos.magnitude2d() - planet->Radius();
-  const double angle = std::atan2(pos.y, pos.x) * 57.29578;
+  const double angle = AngleDegrees(pos.x, pos.y);
   out.terrainHeight = out.height - PlanetData::TerrainModule::GetTerrainSampleAtAngle(angle, *planet);
   return true;
 }
@@ -71,38 +119,26 @@
     case State::Packed: {
       const Vessel* vessel = OwnVessel();
       const Planet* planet = vessel ? vessel->GetVesselPlanet() : nullptr;
-      // The first limit that fails picks the message. Opening needs a height of at most 0.8 of the
-      // atmosphere's, so 24000 for one of 30000; minDeployHeight acts as the greatest allowed
-      // height above the terrain.
-      if (!planet || !planet->data.hasAtmosphere ||
-          r.height > planet->data.ATMOSPHERE_DATA.PHYSICS.height * 0.8)
-        Show("无法在真空中展开降落伞");
-      else if (r.terrainHeight > minDeployHeight)
-        Show("无法在 " + Num(minDeployHeight) + "m以上部署降落伞");
-      else if (r.speed > maxDeployVelocity)
-        Show("速度超过 " + Num(maxDeployVelocity) + " " + "米每秒时无法展开降落伞");
-      else if (r.speed < kMinDeployVelocity)
-        Show("速度低于 3 米/秒时无法展开降落伞");
-      else {
+      if (const auto refusal = HalfOpeningRefusal(*this, r, planet)) {
+        Show(*refusal);
+      } else {
         Show("降落伞半展开");
-        DeployParachute(1, true);
+        DeployParachute(AnimationTime(State::SemiDeployed), true);
       }
       break;
     }
     case State::SemiDeployed:
-      if (r.terrainHeight > kFullDeployHeight)
-        Show("无法在 500 米以上完全展开降落伞");
-      else if (r.speed > maxDeployVelocity / 5)
-        Show("当移动速度超过 " + Num(maxDeployVelocity / 5) + " " + "米每秒时，无法完全展开降落伞");
-      else {
+      if (const auto refusal = FullOpeningRefusal(*this, r)) {
+        Show(*refusal);
+      } else {
         Show("降落伞完全展开");
-        DeployParachute(2, false);
+        DeployParachute(AnimationTime(State::Deployed), false);
       }
       break;
     case State::Deployed:
       // The target is already 2 while the canopy unfolds; waiting for time to reach 2 keeps a
       // quick second tap from cutting it halfway.
-      if (moveModule->time.floatValue() >= 2) {
+      if (moveModule->time.floatValue() >= AnimationTime(State::Deployed)) {
         Show("降落伞切割");
         RelaseParachute();
       }
@@ -133,22 +169,22 @@
   if (!moveModule) return;
   // Time jumps to 3 instead of running there, and the target must follow, or the animation would
   // run back and state() would still say Deployed.
-  moveModule->SetTime(3);
-  moveModule->SetTargetTime(3);
+  const float relased = AnimationTime(State::Relased);
+  moveModule->SetTime(relased);
+  moveModule->SetTargetTime(relased);
 }
 
 void ParachuteModule::CalculateParachuteRotation() {
   const Double3 p = GlobalPosition();
   const double ex = lastPos.x - p.x, ey = lastPos.y - p.y;
-  const double sway = 3 * std::sin(Controller::GlobalTime());
-  if (parachute) parachute->SetWorldRotation(static_cast<float>(std::atan2(ey, ex) * 57.29578 - 90 + sway));
+  const double sway = kSwayDegrees * std::sin(Controller::GlobalTime());
+  if (parachute) parachute->SetWorldRotation(static_cast<float>(AngleDegrees(ex, ey) - 90 + sway));
   const double lengthSqr = ex * ex + ey * ey;
-  // lastPos trails like the end of a rope of length 10: it stays put until the parachute is
-  // farther away than that, then is pulled along. An offset of (30, 40), length 50, becomes (6,
-  // 8).
-  if (lengthSqr > 100) {
+  // lastPos stays put until the parachute is farther away than kTrailLength, then is pulled along.
+  // An offset of (30, 40), length 50, becomes (6, 8).
+  if (lengthSqr > kTrailLength * kTrailLength) {
     const double length = std::sqrt(lengthSqr);
-    lastPos = Double3(p.x + 10 * ex / length, p.y + 10 * ey / length, lastPos.z);
+    lastPos = Double3(p.x + kTrailLength * ex / length, p.y + kTrailLength * ey / length, lastPos.z);
   }
 }
 
@@ -166,12 +202,12 @@
   Reading r;
   if (!Read(r)) return;
   // This path skips the speed limit that a tap has to meet.
-  if (s == State::SemiDeployed && r.terrainHeight < kAutoDeployHeight) DeployParachute(2, false);
+  if (s == State::SemiDeployed && r.terrainHeight < kAutoDeployHeight)
+    DeployParachute(AnimationTime(State::Deployed), false);
   CalculateParachuteRotation();
   const auto now = static_cast<float>(Controller::GlobalTime());
-  // Compares squares: a speed above 0.05 counts as moving and restarts the wait of
-  // kStandStillSeconds.
-  if (r.speed * r.speed > 0.0025)
+  // Compares squares; a moving vessel restarts the wait of kStandStillSeconds.
+  if (r.speed * r.speed > kStandStillSpeedSqr)
     lastMovingTime = now;
   else if (now - lastMovingTime > kStandStillSeconds)
     RelaseParachute();
